The Categories page shows its whole list at once, and the page offers no way to narrow it, so finding one entry among many means scrolling. Please add a find field below the list. It keeps the entries whose description or code contains every typed word, ignoring case and accents, and says how many are shown. The selection must not rest on a hidden entry, because Delete acts on it; Delete is disabled when nothing is shown. A newly added entry must be visible. Ctrl+F reaches the field, Up, Down and the Page keys move the list's selection, Escape clears typed text, and Enter must not trigger the sheet's buttons. With the field empty, the page behaves as today.

The page puts one list widget into a group box, with a row of buttons under it. Each item reads as the description followed by the code in brackets. Nothing in the layout lets the user narrow that list, so reaching an entry in the middle of a long table means scrolling to it. A field that filters by description or code answers that directly.

The main design question is whether to filter the items or to hide them. Rebuilding the list with the matching rows alone would be simple to draw, but the number of items carries meaning here. `UpdateControls` treats a count of zero as an empty table and shows the `NoEntriesId` warning, so a filter without a match would claim that there are no entries. The fill also records that the items mirror the rows it read, which a partial list would break. I therefore keep every item in the list and set its hidden flag.

Hiding has one serious consequence, which is the selection. `m_nCurrentIndex` is a row number over all items, and deletion works from it. Today `SelectCategory` takes `std::min(index, count - 1)` and selects that row without asking whether it can be seen. If I only hid items, the user could type a word, see two entries, press Delete and lose a third entry that is not on screen.

So `SelectCategory` has to choose among the shown rows. It starts at the requested index, or at the last row when the index is past the end, and walks down to the first shown item. If there is none below, it walks up. If nothing is shown at all, it selects nothing, and `m_nCurrentIndex` becomes -1, because it is read from the real selection afterwards. Putting the rule in this method covers entering the page, deleting and filtering at once.

Take four items: "Faith (FA)", "Family life (FL)", "Music (MU)" and "Prophecy (PR)", with row 2 selected. Typing "fa" leaves rows 0 and 1 shown. Under the present selection code, `std::min(2, 3)` gives 2, so the hidden "Music (MU)" would stay selected. Under the new code, rows 2 and 3 are skipped, the walk turns back, and row 1, "Family life (FL)", is selected.

Deleting "Family life (FL)" in that state shows why the rule also matters after a removal. Row 1 is then "Music (MU)", and the present code would select it although the filter hides it. The new code passes over rows 1 and 2 and lands on row 0, "Faith (FA)". The comment in `OnDeleteEntry` says that the item that moved up or the new last one is picked, which is no longer always so, and I correct it.

With an empty field no item is hidden, so the walk stops at its starting row. Index 3 with 3 items still gives row 2, and a negative index or an empty list still clears the selection. The import code refills the list, selects a found row or row 0, and then updates the controls. That sequence keeps its present result without a filter, and with one it gets the nearest shown entry.

For matching, I split the typed text into words and require each of them somewhere in the item text. Searching the item text rather than the description alone means that codes are found too, and typing "(m" finds codes that begin with M. Both sides are case-folded, decomposed and stripped of non-spacing marks, so "educ" finds "Éducation (ED)". The program has language modules, so descriptions with accents are to be expected. A field that holds nothing but blanks yields no words and hides nothing.

The filter has to hold when the items change. After a fill it is applied again, because new items start out shown. When the fill keeps its items, the second pass changes nothing, since I only set the flag where it differs. `AddNewCategoryItem` applies it too. `SelectCategoryByText` then has to handle a named entry that the filter hides, which is the normal case when somebody adds "Music" while looking at "fa". Moving to a neighbour would look as if the addition had failed, so there I clear the field first and then select the entry.

That clearing deliberately goes through the field's ordinary `textChanged` signal. `QLineEdit` uses the same signal to show and hide its clear button, so blocking it would probably leave the button visible over an empty field. The handler makes an interim selection from the old index, and the wanted row is selected straight afterwards, so the interim one does no harm.

In `UpdateControls`, Delete now depends on the number of shown items instead of the number of items, because with everything hidden there is no selected entry to delete. The list, Export and the field itself depend on the full count, and so does the warning. A small label gives, for example, "2 of 4 shown" while words are typed and is empty otherwise, so a short list is not mistaken for the whole table.

Keys need some care, because the page sits in a property sheet. `QLineEdit` lets Enter travel on to the dialog, where it could press the default button, so the field swallows it. Escape clears the text when there is some and otherwise goes its usual way. Up, Down and the two Page keys are passed to the list, so the user can type and pick without leaving the field. These need a small `QLineEdit` subclass, which can live beside the other local helpers because it declares no signals of its own.

The field goes below the group box rather than inside it. Inside and above the list, it would become the first stop of the Tab key and the target of the group's Alt+C shortcut, and both should stay with the list. The class declaration has no member for the field or the label, and no other file needs to know about them, so I give both object names and look them up with `findChild`. There are only a few lookups per user action and none per row, so the cost does not matter.

A test should fill several categories, type a word and check which items are hidden, which row is selected and what the label says. It should then delete under the filter and check that the next selected item is a shown one. Further cases are a word without a match, where Delete is disabled and no warning appears, a new entry that does not match, which must empty the field and be selected, and a refill with text still in the field. Enter and Escape in the field each deserve a check as well.

@@ -5,7 +5,9 @@
  * and finish with the same selecting and updating. Changes the code makes to the items or the
  * selection run with the list's signals blocked, so OnSelchangeCategories does not run halfway
  * through them. m_listMatchesRows records whether the items still mirror the rows last read, which
- * lets a later fill keep them.
+ * lets a later fill keep them. The find field below the list hides the items that do not match it;
+ * they stay in the list, so rows and counts always cover all items, but a hidden item is never
+ * left selected, because deleting acts on the selection.
  */
 #include "CatMaintPage.h"
 
@@ -18,12 +20,19 @@
 #include "TextSizeDelegate.h"
 #include "WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +64,105 @@
     // import or a deletion unasked.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names by which the page finds its find field and the label with the number of shown items.
+constexpr char FilterName[] = "filter";
+constexpr char FilterCountName[] = "filterCount";
+
+// The find field. It keeps the focus while the keys that move through a list go to the list.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button of the sheet.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the sheet.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+QLineEdit* filterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// The text without differences of case and without accents, so that "educ" finds "Éducation".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form;
+}
+
+// The words of the find field in search form; none when it is empty or blank.
+QStringList filterWords(const QString& filter) {
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the items that lack one of the words. The item text holds description and code, so a word
+// may stand in either. Without words every item is shown.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = searchForm(item->text());
+        const bool hide = !std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        // Each change of the flag makes the list lay itself out again.
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+}
+
+int shownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// The first shown row from index on, else the last shown one before it; -1 for a negative index or
+// when no item is shown. An index past the end counts as the last row.
+int nearestShownRow(const QListWidget* list, int index) {
+    const int count = list->count();
+    if (count == 0 || index < 0) return -1;
+    const int start = std::min(index, count - 1);
+    for (int row = start; row < count; ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -70,6 +178,20 @@
     m_lbCategories->setItemDelegate(new CTextSizeDelegate(m_lbCategories));
     auto* group = new QGroupBox(QStringLiteral("&Categories:"));
     (new QVBoxLayout(group))->addWidget(m_lbCategories);
+    // The find row stands outside the group and below it, so that the list stays the first stop of
+    // the Tab key and the target of the group's shortcut.
+    auto* filter = new CFilterEdit(m_lbCategories);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a description or code"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"));
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    auto* find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter, 1);
+    find->addWidget(filterCount);
     // The separators go into the layouts as items, not widgets, so the layouts only reserve their
     // space. m_separators remembers them for paintEvent, which draws them.
     const auto separator = [this](Qt::Orientation orientation) {
@@ -86,10 +208,26 @@
     buttons->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
+    layout->addLayout(find);
     layout->addItem(separator(Qt::Horizontal));
     layout->addLayout(buttons);
 
     connect(m_lbCategories, &QListWidget::itemSelectionChanged, this, &CCatMaintPage::OnSelchangeCategories);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_lbCategories, text);
+        // The selected item stays selected while it is shown. After a filter without a match the
+        // index is -1, and the search for a shown item starts at the top.
+        SelectCategory(std::max(m_nCurrentIndex, 0));
+        UpdateControls();
+        // Items that come back above the selected one would push it out of view.
+        if (const QListWidgetItem* item = m_lbCategories->currentItem()) m_lbCategories->scrollToItem(item);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_new, &QPushButton::clicked, this, &CCatMaintPage::OnNewEntry);
     connect(m_delete, &QPushButton::clicked, this, &CCatMaintPage::OnDeleteEntry);
     connect(m_import, &QPushButton::clicked, this, &CCatMaintPage::OnImport);
@@ -165,6 +303,8 @@
             else
                 addItem(row.id, row.description, row.code);
         }
+        // New items start out shown, whatever the find field holds.
+        applyFilter(m_lbCategories, filterEdit(this)->text());
         m_listedRows = rows;
         m_listedNotSpecified = ns;
         // Set after the loop, because each addItem call clears it.
@@ -193,14 +333,12 @@
 void CCatMaintPage::SelectCategory(int index) {
     {
         const QSignalBlocker blocker(m_lbCategories);
-        const int count = m_lbCategories->count();
-        if (count == 0 || index < 0) {
-            m_lbCategories->setCurrentRow(-1);
-            m_lbCategories->clearSelection();
-        } else {
-            // An index past the end selects the last item: index 3 with 3 items left gives row 2.
-            m_lbCategories->setCurrentRow(std::min(index, count - 1));
-        }
+        // An index past the end stands for the last item: index 3 with 3 items left gives row 2. An
+        // item hidden by the find field gives way to the nearest shown one, so that OnDeleteEntry
+        // cannot delete an entry the user does not see.
+        const int row = nearestShownRow(m_lbCategories, index);
+        m_lbCategories->setCurrentRow(row);
+        if (row < 0) m_lbCategories->clearSelection();
     }
     // The index is taken from the real selection, so it is -1 whenever nothing is selected,
     // whatever was asked for.
@@ -209,7 +347,12 @@
 }
 
 void CCatMaintPage::SelectCategoryByText(const QString& description, const QString& code) {
-    SelectCategory(CSortedList::FindString(m_lbCategories, QStringLiteral("%1 (%2)").arg(description, code)));
+    const int index =
+        CSortedList::FindString(m_lbCategories, QStringLiteral("%1 (%2)").arg(description, code));
+    // A category asked for by name has to be seen, so a filter that hides it is dropped. The signals
+    // stay on: the field's own clear button follows textChanged, and so does the list.
+    if (index >= 0 && m_lbCategories->item(index)->isHidden()) filterEdit(this)->clear();
+    SelectCategory(index);
 }
 
 void CCatMaintPage::RemoveCategoryItem(int index, const QString& code, const QString& description) {
@@ -228,14 +371,26 @@
     int id = 0;
     // The row is read back because its id is assigned by the database and OnDeleteEntry needs it.
     // If no row matches, nothing is added to the list.
-    if (CCategoriesTable::FindRow(*app().GetDatabase(), code, description, id))
+    if (CCategoriesTable::FindRow(*app().GetDatabase(), code, description, id)) {
         addItem(id, description, code);
+        applyFilter(m_lbCategories, filterEdit(this)->text());
+    }
 }
 
 void CCatMaintPage::UpdateControls() {
-    const bool items = m_lbCategories->count() > 0;
+    // Hidden items count as well: a filter without a match does not make the table empty.
+    const int count = m_lbCategories->count();
+    const int shown = shownCount(m_lbCategories);
+    const bool items = count > 0;
     m_lbCategories->setEnabled(items);
-    m_delete->setEnabled(items);
+    QLineEdit* filter = filterEdit(this);
+    filter->setEnabled(items);
+    // The number tells a filtered list from a short one; without a filter there is nothing to tell.
+    const bool filtered = items && !filterWords(filter->text()).isEmpty();
+    findChild<QLabel*>(QString::fromLatin1(FilterCountName))
+        ->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(count) : QString());
+    // With every item hidden none is selected, so there is nothing to delete.
+    m_delete->setEnabled(shown > 0);
     m_export->setEnabled(items);
     // An empty table can still be filled.
     m_new->setEnabled(true);
@@ -306,7 +461,8 @@
         return;
     }
     // Blocked signals leave m_nCurrentIndex at the removed position, so SelectCategory then picks
-    // the item that moved up, or the new last one.
+    // the item that moved up, or the new last one; if the find field hides that item, the nearest
+    // shown one.
     RemoveCategoryItem(m_nCurrentIndex, code, m_codeMap.value(code));
     SelectCategory(m_nCurrentIndex);
     UpdateControls();
